Entering data-entry mode locks the form sheets down to their editable field cells, but the cursor stays wherever it happened to be, often on a locked cell. The user then has to look for the first field before typing anything.

When the mode is switched on, the cursor on each form sheet should stand on the first editable field that is still empty, reading row by row and left to right. If every editable field is filled, it should stand on the first editable one. A form with no editable field keeps its cursor. The sheet shown on entry must stay the one chosen today.

SetDataEntryMode(true) has the forms prepared, computes the lowest sheet index among them and activates that sheet when the index is below the number of forms. Nothing in that block touches the selection, so the user lands on the right sheet with the cursor wherever it was before. PrepareSheet has just locked the used range and unlocked only certain field cells, so that position is quite likely a cell that refuses input. The component already knows where typing is possible and simply does not use that knowledge to place the cursor.

The starting cell has to be one that PrepareSheet unlocks. Its rule is written inside its loop: a field that is read-only or not visible is skipped, and a field whose cell holds a formula stays locked. If I repeated those three conditions in the cursor code, the two copies could drift apart and the cursor could end up on a locked cell. I therefore move the rule into a small file-local function, isEditable, and let PrepareSheet call it. The checks keep their order, so the formula is still read only for fields that are visible and not read-only, and the same cells are unlocked as now.

The choice of field goes into a second local function, startField. I do not rely on collection order, because that order records how the fields were added and need not match the layout on the sheet. Comparing the row first and then the column gives the order in which a person reads the form. A single pass that keeps the best candidate is enough, so there is no need to copy the fields into a vector and sort them.

I prefer the first empty field to the plain first one because the mode can be entered on a form that is already partly filled, and the useful place is then where the filling stopped. IsEmpty already defines what empty means for a field: no text, or only blanks, tabs and line breaks. It reads the cell, so I call it only when a field would come before the best empty candidate found so far. When no editable field is empty, the first editable one is the sensible fallback, since the user is probably there to review or correct values.

Take one form on sheet index 0 with three fields: a read-only field at column 0, row 0, then an editable one at column 3, row 5, then an editable one at column 1, row 2, with both editable cells empty. Under the present lines first becomes 0, which is below the form count of 1, so sheet 0 is activated and the cursor does not move. With the new lines sheet 0 is still activated, and SelectCell receives column 1, row 2, even though that field comes last in the collection. If that cell already holds text, the call receives column 3, row 5 instead.

Each sheet keeps its own active cell, so I place the cursor for every form and not just for the one on the activated sheet. A user who switches to another form's tab then also starts on a field. The wrapper returned by Sheet() takes the same 0-based column and row that the fields store, so the coordinates need no conversion.

Selecting a cell on a sheet that is not in front may bring that sheet forward; I have not confirmed whether the control does this. To avoid depending on it, I note the active sheet after PrepareSheets and set the active sheet once, after all the cursors are placed. The condition first < count keeps its meaning. With a single form on sheet index 2, first is 1 and the condition fails, so today no sheet is activated. In that case the noted sheet is set again, and the user sees the same sheet as before.

A form whose fields are all read-only, hidden or computed has no starting field. startField returns null for it and its selection is left alone, because moving the cursor to some arbitrary locked cell would help nobody. PrepareSheet itself does not move the cursor either, so code that only prepares sheets keeps its selection.

The flag is still set at the very end, so an exception while a cursor is being placed leaves the mode off, just as a failure in PrepareSheets does. Leaving the mode still only drops the flag, and the cursor stays where it is, like the locks. The comment on that branch and the summary at the top of the file should both mention the cursor.

Tests should pin the selected cell for fields added out of reading order, for a form whose first field is already filled, and for one where every editable field is filled. They should also cover a form with only read-only fields, where the selection must not change, and two forms on different sheets, where each sheet has its own starting cell and the lowest one is active. A lone form on a later sheet should confirm that the active sheet is the same as before.

@@ -5,8 +5,9 @@
  * TSpreadSheetForms::GetFormObjectClass. TSpreadSheetForms owns the lazily created forms
  * collection; each form owns its fields and tables collections and reaches its sheet by index.
  * Field positions follow InsertCells and DeleteCells, and SetDataEntryMode locks everything but
- * the editable field cells. One table of StoredProperty entries per class drives the schema, the
- * reader and the writer of the form definition stream.
+ * the editable field cells and puts the cursor of each form sheet on the field to fill first. One
+ * table of StoredProperty entries per class drives the schema, the reader and the writer of the
+ * form definition stream.
  */
 #include "forms/ssForms.h"
 
@@ -32,6 +33,38 @@
 std::string cannotAssign(const char *from, const char *to)
 {
     return std::string("Cannot assign a ") + from + " to a " + to;
+}
+
+// Whether the user may type into a field. Read-only and hidden fields take no entry, and neither
+// does a field whose cell holds a formula, so a computed value cannot be typed over.
+bool isEditable(const TssFormField &field)
+{
+    return !field.ReadOnly() && field.Visible() && field.Cell()->GetFormula().empty();
+}
+
+// The field where filling a form starts: the first empty editable field, or the first editable
+// one when all of them are filled. Null for a form without editable fields.
+const TssFormField *startField(const TssForm &form)
+{
+    // Fields are compared row by row and left to right; their order in the collection only tells
+    // when they were added.
+    const auto before = [](const TssFormField *a, const TssFormField *b) {
+        return a->Row() != b->Row() ? a->Row() < b->Row() : a->Column() < b->Column();
+    };
+    const TssFormField *first = nullptr;
+    const TssFormField *firstEmpty = nullptr;
+    const TssFormFields *fields = form.Fields();
+    for (int i = 0; i < fields->Count(); ++i) {
+        const TssFormField *f = fields->Field(i);
+        if (!isEditable(*f))
+            continue;
+        if (!first || before(f, first))
+            first = f;
+        // IsEmpty reads the cell, so it is asked last.
+        if ((!firstEmpty || before(f, firstEmpty)) && f->IsEmpty())
+            firstEmpty = f;
+    }
+    return firstEmpty ? firstEmpty : first;
 }
 
 // Creates an object of the class the component gives for a kind, as type T.
@@ -531,11 +564,8 @@
     sheet->GetRange(0, 0, sheet->GetColCount() - 1, sheet->GetRowCount() - 1)->SetLocked(true);
     for (int i = 0; i < FFields->Count(); ++i) {
         TssFormField *f = FFields->Field(i);
-        // Read-only and hidden fields stay locked.
-        if (f->ReadOnly() || !f->Visible())
-            continue;
-        // A field holding a formula also stays locked, so a computed value cannot be typed over.
-        if (f->Cell()->GetFormula().empty())
+        // Read-only, hidden and computed fields stay locked.
+        if (isEditable(*f))
             sheet->GetCell(f->Column(), f->Row())->SetLocked(false);
     }
 }
@@ -624,7 +654,8 @@
 {
     if (value == FDataEntryMode)
         return;
-    // Leaving data-entry mode only drops the flag; locks and view settings set when entering stay.
+    // Leaving data-entry mode only drops the flag; locks, view settings and cursors set when
+    // entering stay.
     if (!value) {
         FDataEntryMode = false;
         return;
@@ -634,11 +665,18 @@
     if (forms->Count() > 0) {
         forms->PrepareSheets();
         const int count = forms->Count();
+        // Placing a cursor may bring its sheet to the front, so the active sheet is noted here
+        // and settled once after the loop.
+        const int active = GetActiveSheetIndex();
         int first = count;
-        for (int i = 0; i < count; ++i)
-            first = std::min(first, forms->Form(i)->SheetIndex());
-        if (first < count)
-            SetActiveSheetIndex(first);
+        for (int i = 0; i < count; ++i) {
+            const TssForm *form = forms->Form(i);
+            first = std::min(first, form->SheetIndex());
+            // A form without editable fields keeps its cursor.
+            if (const TssFormField *start = startField(*form))
+                form->Sheet()->SelectCell(start->Column(), start->Row());
+        }
+        SetActiveSheetIndex(first < count ? first : active);
     }
     // Runs after PrepareSheets, which handled form sheets; this locks the rest and sets the
     // component's protection options.
